The set list tests leave several documented rules about which sets and files belong together unchecked. In the test of the latest set of each group, entries differ by company but not by kind, program or exercise, and no two sets share a date and time. The duplicate name cases have no name with another program's code and none without digits. The test that deletes a set has no neighbour whose name starts with the deleted one. Cover these cases, as well as deleting a set that is already gone and a folder named like a header. A mistake in any of them could hide or delete the wrong backup.

LatestOfGroups is documented as grouping by kind, program, company and exercise, and as marking an entry when no other entry of its group is newer. The present test builds its entries with a local lambda that takes a date, a time and a company, and that fixes Programa and Ejercicio and leaves Tipus at its default. Company is therefore the only group field that ever varies, and the other three could drop out of the comparison without any check noticing.

A concrete pair shows the gap. Take two entries of company 001 with the same time, dated "05/03/09" and "20/02/09". The second text is greater, so the expected answer is false, true. If the second entry belongs to exercise 2008 instead, they are in different groups and the answer has to be true, true. An implementation that forgot Ejercicio would still answer false, true, and today's four entries would not reveal it, because all of them carry "2009".

I want a new test to start from that pair, check false, true first, then alter exactly one field of the second entry and check true, true. Checking the unaltered pair first matters, because it proves that the changed field alone separates the two sets. I include the company too, although the existing test touches it, so that one table states the whole grouping rule. A failure prints the name of the field.

The opposite mistake is also possible: grouping by too much. NomEmpresa is not among the documented group fields, so two sets of the same company whose stored names differ still compete, and only the newer one is the latest. I pin that with the same pair and a changed name, where the answer stays false, true. This is a realistic case, since a company can be renamed between two backups.

Ties deserve one check as well. The existing entries all differ in date or time, so nothing says what happens when both are equal. The documented wording is that no other entry is newer, and an equal entry is not newer. Two identical entries at "20/02/09" and "11:00:00" must therefore both be marked. A comparison written with greater-or-equal would mark neither of them and leave the group without any latest set.

The new test needs the same entry builder as the existing one. I could copy the lambda, but then two definitions of a default entry could drift apart. The fixture already has a static Items helper for header text, so a static Entry helper beside it is the natural home, and the existing test can call it with the same values. I take Programa from ZQ7GLOB->ProgramName rather than repeating a literal. For grouping, what matters is that the entries agree with each other by default, which they do when each one reads the same global.

For IsDuplicateHeaderName, the documented form is the program code, "DUP", two or three digits, a dot and an extension. The present list covers wrong digit counts and a letter among the digits, but every name in it starts with "VL". I add "KTDUP01.DIR", which has a valid shape under another program's code, and "VLDUP.DIR", which has no digits at all. Both must be refused. They fit the existing table, so no further loop is needed.

Deletion is the place where a loose match costs most. The existing files are three of set VL1A3001 and one header of VL1A3002, so a pattern that matched on the prefix "VL1A3001" alone would pass. With "VL1A30010.DIR" on the disk, such a pattern would delete a stranger's header, whereas the documented pattern, the name followed by ".*", leaves it. I also give VL1A3002 a volume, so that the check covers a neighbour's data as well as its header.

ListHeaderFiles promises files, not folders, in sorted order, and the present expectation contains a single name, which shows neither property. A folder called "VL1A3003.DIR" next to two remaining headers covers both: the result has to be "VL1A30010.DIR" followed by "VL1A3002.DIR". The file listing of the fixture searches with attribute 0, which does not ask for folders, so the extra folder does not disturb the comparison of the disk contents either. Asserting that the folder was really created keeps the check from passing for the wrong reason.

Running the deletion twice in that test settles the last case. The second call finds no file of the set, so there is nothing that could fail to be deleted and the returned list is empty, while the neighbours remain as they were. I leave out read-only files and the server variant, since their outcome depends on details that still have to be checked. The opening comment of the tests should also mention the names and files that make a set, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The set list: headers written here as the backup writes them (the layout
 // of a set header), read into list entries; the latest of each group; who
-// may restore what; the sort keys; the duplicate reminder's questions.
+// may restore what; which names and files make a set; the sort keys; the
+// duplicate reminder's questions.
 #include <fstream>
 
 #include "backup/ZQ7CSDPLlista.h"
@@ -28,6 +29,16 @@
                            const std::string& Time) {
     return "Empresa    " + Company + "\r\nEjercicio  " + Exercise + "\r\nFecha      " + Date + "\r\nHora       " +
            Time + "\r\n";
+  }
+  // A set of exercise 2009 of the running program, company 001 unless told otherwise.
+  static TGrupDades Entry(const std::string& Date, const std::string& Time, const std::string& Company = "001") {
+    TGrupDades e;
+    e.Empresa = Company;
+    e.Programa = ZQ7GLOB->ProgramName;
+    e.Ejercicio = "2009";
+    e.Fecha = Date;
+    e.Hora = Time;
+    return e;
   }
 };
 
@@ -88,19 +99,33 @@
 }
 
 TEST_F(SetListTest, TheLatestOfAGroupComparesDateTextsAsStored) {
-  auto entry = [](const std::string& Date, const std::string& Time, const std::string& Company = "001") {
-    TGrupDades e;
-    e.Empresa = Company;
-    e.Programa = "VELMORA";
-    e.Ejercicio = "2009";
-    e.Fecha = Date;
-    e.Hora = Time;
-    return e;
-  };
   // "20/02/09" is greater than "05/03/09" character by character.
-  const std::vector<TGrupDades> sets = {entry("05/03/09", "10:00:00"), entry("20/02/09", "09:00:00"),
-                                        entry("20/02/09", "11:00:00"), entry("01/01/09", "08:00:00", "002")};
+  const std::vector<TGrupDades> sets = {Entry("05/03/09", "10:00:00"), Entry("20/02/09", "09:00:00"),
+                                        Entry("20/02/09", "11:00:00"), Entry("01/01/09", "08:00:00", "002")};
   EXPECT_EQ(LatestOfGroups(sets), (std::vector<bool>{false, false, true, true}));
+  // Of two sets of the same date and time neither is newer.
+  const std::vector<TGrupDades> ties = {Entry("20/02/09", "11:00:00"), Entry("20/02/09", "11:00:00")};
+  EXPECT_EQ(LatestOfGroups(ties), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SetListTest, EachFieldOfTheGroupKeepsSetsApart) {
+  const std::vector<std::pair<std::string, std::function<void(TGrupDades&)>>> fields = {
+      {"kind", [](TGrupDades& e) { e.Tipus = 3; }},
+      {"program", [](TGrupDades& e) { e.Programa += "2"; }},
+      {"company", [](TGrupDades& e) { e.Empresa = "002"; }},
+      {"exercise", [](TGrupDades& e) { e.Ejercicio = "2008"; }},
+  };
+  const std::vector<TGrupDades> pair = {Entry("05/03/09", "10:00:00"), Entry("20/02/09", "10:00:00")};
+  EXPECT_EQ(LatestOfGroups(pair), (std::vector<bool>{false, true}));
+  for (const auto& [field, change] : fields) {
+    std::vector<TGrupDades> sets = pair;
+    change(sets[1]);
+    EXPECT_EQ(LatestOfGroups(sets), (std::vector<bool>{true, true})) << field;
+  }
+  // The company's name is no part of the group.
+  std::vector<TGrupDades> renamed = pair;
+  renamed[1].NomEmpresa = "Another name";
+  EXPECT_EQ(LatestOfGroups(renamed), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SetListTest, WhoMayRestoreWhat) {
@@ -126,7 +151,7 @@
 TEST_F(SetListTest, DuplicateNamesAndDeletingASet) {
   const std::vector<std::pair<std::string, bool>> names = {
       {"VLDUP01.DIR", true}, {"VLDUP123.DIR", true}, {"VLDUP1A.DIR", false}, {"VLDUP1234.DIR", false},
-      {"VLDUP1.DIR", false}, {"VL1A3001.DIR", false}};
+      {"VLDUP1.DIR", false}, {"VL1A3001.DIR", false}, {"VLDUP.DIR", false}, {"KTDUP01.DIR", false}};
   for (const auto& [name, ok] : names) EXPECT_EQ(IsDuplicateHeaderName(name), ok) << name;
 
   for (const char* n : {"VL1A3001.DIR", "VL1A3001.001", "VL1A3001.FIN", "VL1A3002.DIR"})
@@ -134,6 +159,21 @@
   EXPECT_TRUE(DeleteSetFiles("E:\\", "VL1A3001").empty());
   EXPECT_EQ(DiskFiles(root_ + "/E"), (std::vector<std::string>{"VL1A3002.DIR"}));
   EXPECT_EQ(ListHeaderFiles("E:\\", "*.DIR"), (std::vector<std::string>{"VL1A3002.DIR"}));
+}
+
+TEST_F(SetListTest, DeletingASetLeavesItsNeighbours) {
+  for (const char* n : {"VL1A3002.DIR", "VL1A3002.001", "VL1A3001.DIR", "VL1A3001.001", "VL1A30010.DIR"})
+    std::ofstream(root_ + "/E/" + n) << "x";
+  // A folder named like a header is none.
+  ASSERT_TRUE(ForceDirectories(root_ + "/E/VL1A3003.DIR"));
+  const std::vector<std::string> files = {"VL1A30010.DIR", "VL1A3002.001", "VL1A3002.DIR"};
+  const std::vector<std::string> headers = {"VL1A30010.DIR", "VL1A3002.DIR"};
+  // The second time the set is gone already: nothing fails, nothing else goes.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(DeleteSetFiles("E:\\", "VL1A3001").empty()) << time;
+    EXPECT_EQ(DiskFiles(root_ + "/E"), files) << time;
+    EXPECT_EQ(ListHeaderFiles("E:\\", "*.DIR"), headers) << time;
+  }
 }
 
 TEST_F(SetListTest, SortKeysPutEqualDatesInTimeOrder) {
